An argument record's members are declared without const or volatile because the stubs and wrappers assign them and decode into them. That stops at the first level. When a member is a struct without a name, whose body is written in the declarator, the members of that body keep their const, and C refuses to assign such a struct. The arms of a discriminated union behave the same way. A variable declared with its qualifier hidden should have the qualifiers in its written-out body hidden too, at any depth. Afterwards, each member's qualifier setting should be what it was before. Ordinary structs should keep their qualifiers.

The starting point is memberLines, which writes the lines between the braces of a struct, a C union or the arms of a discriminated union. It takes an int, hideQualifiers. When that is non-zero, it calls setShowQualifier(0) on each member, asks the member for its declaration, and then calls setShowQualifier(1). The comment above it gives the reason: a record member is assigned by the stubs and wrappers and decoded in place, so it must not be declared const or volatile.

The flag only reaches the members that memberLines walks itself. classType::emitDeclaration passes isArgRecord(), so the direct members of an argument record are handled. But a member's declaration ends in its type's declarator, and Type::declarator writes out the whole body when the type is a struct with no name. There it calls memberLines(body->members, 0), so the inner members always show their qualifiers, whatever was decided for the variable outside. unionType::declarator does the same with its arms.

This matters because of a rule of C. A struct is not a modifiable lvalue if any member inside it, at any depth, is const. Dropping const from the outer member therefore achieves nothing while one const remains inside its body: an assignment of the whole member is still refused by the C compiler. The reason that the comment gives for hiding qualifiers applies to the nested body just as much as to the member that carries it.

Take an argument record with one member m, declared const, whose type is an unnamed struct holding a const int a. Today emitDeclaration hides the qualifier of m, and the declarator then opens the body with 0. The text for m is a tab and "struct{", then a tab and "const int a;", then "} m;". The const of m is gone and the const of a is still there. With the new lines the middle line becomes a tab and "int a;", and the rest of the text is the same.

The information that the nested call lacks is already at hand. Both declarators receive the Symbol that they declare, and while a record hides a qualifier, that Symbol's showQualifier() is 0. So a body written in a declarator can follow its own variable: if the variable hides its qualifier, the body hides the qualifiers of its members. I put that decision in one small function, qualifiersWithin, and both declarators call it.

Nesting then needs no further code. If the body of m contains another unnamed struct n, memberLines hides the qualifier of n before it asks for the declaration of n. The declarator of n finds showQualifier() equal to 0 and hides the next level in turn. A discriminated union's arms take part in the same chain, because its declarator asks the same question of its own Symbol.

The alternative is to hand an extra argument down through Symbol::declaration and the virtual declarator. Those signatures belong to the model and have other callers, so this would spread a local problem over several files. A file-level flag would avoid that, but it would be hidden state next to the state that the Symbol already keeps for this purpose. Reading showQualifier() is smaller and cannot disagree with what keywordPrefix does for the same variable.

Another option is to drop const and volatile from every struct in the header. That would also make these records assignable, but it would change the declarations of ordinary structs, where the interface's author wrote the qualifier and users of the header read it. For a struct that is not an argument record, emitDeclaration still asks for the qualifiers to be shown. An unnamed struct inside it, declared by a Symbol that shows its qualifier, then keeps its inner const as well.

The way the setting is put back also needs care. Today, when hideQualifiers is non-zero, memberLines always ends with setShowQualifier(1) on each member, whatever the value was on entry. For a member that something else had already hidden, the value is 0 before the record is written and 1 afterwards, so writing one declaration changes the next one. Now that the hiding runs through several levels, I want each level to leave its Symbols exactly as it found them.

For that I use a small scope class, qualifierScope. It remembers showQualifier() when it is constructed, sets it to 0 if the body hides qualifiers, and restores the remembered value in its destructor. In the example, a member that starts at 1 goes back to 1 and a member that starts at 0 stays at 0. Prototypes written after the record therefore still show the const of a member that showed it before, which is what the existing comment promises.

I also replace the int parameter by an enum with the values shown and hidden. A call such as memberLines(arms, 0) does not say what the 0 means, and that makes it easy to overlook that it is the wrong answer for a nested body. With bodyQualifiers, classType::emitDeclaration states its choice in words, and the two declarators pass what their Symbol says. All three uses of memberLines are inside these changes, and the helper sits in the unnamed namespace, so no other file is affected by its new signature.

One effect goes beyond argument records. Any code that hides a Symbol's qualifier and then asks for its declaration now gets a body without qualifiers too. I think that is right, since hiding the qualifier probably always means that the variable is about to be assigned. It still has to be checked whether other generators do this for variables with an unnamed struct type. Where the qualifier is shown, the text of a declaration does not change.

Volatile needs a word, because a volatile member does not stop an assignment. The record already hides both keywords for its direct members, since keywordPrefix leaves out whichever one the Symbol has. Treating the nested members differently would give two rules within a single declaration, so the body follows the same rule as the member around it. The same goes for a member such as a pointer to const char, which loses its const inside the body just as it does at the top level of the record.

A test should build an argument record whose member is an unnamed struct with a const member, and expect no const in the emitted text. A second level of nesting and a volatile member belong in the same test, and so does a union arm if a record can hold one. It should then ask the inner Symbol for its declaration again and expect the const to be back. A Symbol hidden beforehand should still be hidden afterwards. Finally, an ordinary struct with the same body should keep its const, so that the hiding does not spread further than intended.

@@ -14,38 +14,71 @@
 
 namespace {
 
+// Whether the members between the braces of a body are declared with their
+// const and volatile.
+enum class bodyQualifiers { shown, hidden };
+
+// The choice for a body written out in the declarator of `symbol`: it
+// follows the variable. C refuses to assign a struct while a member at any
+// depth inside it is const, so a variable that hides its own qualifier to
+// be assigned needs those of its body hidden as well.
+bodyQualifiers qualifiersWithin(const Symbol* symbol)
+{
+    return symbol->showQualifier() ? bodyQualifiers::shown : bodyQualifiers::hidden;
+}
+
+// Hides the qualifier of one member, where the body asks for it, while the
+// member's line is written. Afterwards the member shows or hides it as it
+// did before, so that the prototypes written later are not affected.
+class qualifierScope {
+public:
+    qualifierScope(Symbol* member, bodyQualifiers qualifiers)
+        : member_(member), shownBefore_(member->showQualifier())
+    {
+        if (qualifiers == bodyQualifiers::hidden)
+            member_->setShowQualifier(0);
+    }
+    ~qualifierScope() { member_->setShowQualifier(shownBefore_); }
+    qualifierScope(const qualifierScope&) = delete;
+    qualifierScope& operator=(const qualifierScope&) = delete;
+
+private:
+    Symbol* member_;
+    int shownBefore_;
+};
+
 // The members of a struct or union (or the arms of a discriminated union)
 // between its braces, one line each. A record member is assigned by the
-// stubs and the wrappers and decoded in place, so with `hideQualifiers` it
-// is declared without const or volatile; the keyword shows again in the
-// prototypes written afterwards.
-std::string memberLines(const symbolSet& members, int hideQualifiers)
+// stubs and the wrappers and decoded in place, so with hidden qualifiers it
+// is declared without const or volatile, and so are the members of a body
+// written out in its declarator (see qualifiersWithin).
+std::string memberLines(const symbolSet& members, bodyQualifiers qualifiers)
 {
     std::string text;
     symbolSet::cursor walk = symbolSet::begin(&members);
     while (Symbol* member = walk.next()) {
-        if (hideQualifiers)
-            member->setShowQualifier(0);
+        const qualifierScope scope(member, qualifiers);
         text += joinText("\t", member->declaration(0), ";\n");
-        if (hideQualifiers)
-            member->setShowQualifier(1);
     }
     return text;
 }
 
 // A member whose struct has no name at all: its body is written out in the
-// declarator.
+// declarator, with the qualifiers of its members shown or hidden as the
+// member's own.
 const char* const kUnnamedClassDeclarator = "$qualifiers$keyword{\n"
                                             "$members"
                                             "} $name";
 
-// The storage of a discriminated union's arms: a C union member.
+// The storage of a discriminated union's arms: a C union member. The arms
+// show or hide their qualifiers as that member does.
 const char* const kArmsDeclarator = "\tunion {\n"
                                     "$arms"
                                     "\t}$name;\n\n";
 
 // A struct, C union or argument record in the header, with its typedef name
-// when it has one.
+// when it has one. Only an argument record hides the qualifiers of its
+// members.
 const char* const kClassDeclaration = "$typedef$keyword$tag{\n"
                                       "$members"
                                       "}$typedefName;\n\n";
@@ -67,7 +100,9 @@
     if (const classType* body = unnamedClass(this))
         return fillTemplate(kUnnamedClassDeclarator, {{"qualifiers", keywordPrefix(symbol)},
                                                       {"keyword", tokenText(body->keyword())},
-                                                      {"members", memberLines(body->members, 0)},
+                                                      {"members",
+                                                       memberLines(body->members,
+                                                                   qualifiersWithin(symbol))},
                                                       {"name", symbol->name()}});
     return joinText(keywordPrefix(symbol), generatedTypeText(this), " ", symbol->name());
 }
@@ -75,7 +110,8 @@
 std::string unionType::declarator(Symbol* symbol) const
 {
     return fillTemplate(kArmsDeclarator,
-                        {{"arms", memberLines(arms, 0)}, {"name", symbol->name()}});
+                        {{"arms", memberLines(arms, qualifiersWithin(symbol))},
+                         {"name", symbol->name()}});
 }
 
 std::string Type::emitDeclaration(std::ostream&) { return ""; }
@@ -98,11 +134,13 @@
     // what travels.
     if (isIncomplete())
         return "";
+    const bodyQualifiers qualifiers =
+        isArgRecord() ? bodyQualifiers::hidden : bodyQualifiers::shown;
     const std::string text =
         fillTemplate(kClassDeclaration, {{"typedef", typedefName().empty() ? "" : "typedef "},
                                          {"keyword", tokenText(keyword())},
                                          {"tag", nameField().empty() ? "" : " " + nameField()},
-                                         {"members", memberLines(members, isArgRecord())},
+                                         {"members", memberLines(members, qualifiers)},
                                          {"typedefName", typedefName()}});
     emit(out, text);
     return text;
